Several checks in the utilities tests pass even when the behaviour they describe is broken. The string copy is only shown to have a different buffer. The comment line in the key=value sample has no equals sign, so it would be dropped even without comment handling. The arena test says memory is usable throughout but writes one byte of its large block, and its check for zeroed pages reads a byte that was never written. Please sharpen these checks so that each one fails when its behaviour breaks, and keep the existing expectations.

These checks share one fault: the assertion holds, but it would hold just as well if the code under test were wrong. The engine headers describe the intended behaviour clearly enough, so I treat this as a mistake in the test logic and not in the utilities. I expect the sharper checks to pass with the program as it stands.

In the string test, the copy is checked only with EXPECT_NE on the two CStr() pointers. A copy constructor that allocated a buffer and forgot to fill it would pass, and so would one that left the copy empty. I want the text "ab" and the length 2 confirmed on the copy, and then real independence. Writing 'x' through s[0] must give "xb" in s and leave "ab" in copy, and emptying s must leave the copy alone too. The pointer comparison stays, because it still describes separate buffers directly.

In the key=value test, the comment sample is "// comment". It contains no equals sign, so a reader that knew nothing about comments would skip it as a line that cannot be split. With "//hidden=1" the two cases separate: a reader without the rule reports "//hidden|1", while the correct one reports nothing. The header says that a line is trimmed before the slashes are looked for, so an indented comment holding a pair belongs in the sample as well. The opposite mistake, treating slashes anywhere in a line as a comment, is covered by "root=//data", which has to arrive as "root|//data". The original comment line stays, since a comment without a pair is still a valid input.

That makes twelve lines and four pairs, so the comment above the test has to change with the sample. The read of the missing file is also checked only for its false result. Since the same list is passed in, I can confirm that it still holds four pairs afterwards, which shows that no pair was delivered for a file that could not be opened.

In the arena test, the comment promises memory that is usable throughout, but only the last byte of big is written. The block is 36000 bytes and starts a little past offset 64, so it spans three commit steps of 16K, and the middle step is never touched. An arena that made only the first and last steps writable would pass. Filling the whole block with 7 touches every step. It also makes a check on a[11] meaningful: if big overlapped the first allocation, the 1 stored there would be overwritten.

The zero check after Trim(true) is the weakest. It allocates one word and reads again[0], but the test never writes byte 0 of the arena; its early write goes to a[11]. If Trim(true) merely reset its counters and left the old pages in place, again[0] would still be 0 and the check would pass. Under the new lines, the used size is taken before the trim, and the same number of bytes is allocated again. That size is 36068 here: big begins at offset 68, after the one word at offset 64. The new allocation is therefore 9017 words and covers every byte used before. A stale page would now show the 1 at offset 11 or a run of 7s.

The comparison proves something only if the new block lies where the old one did, so I also expect again to equal a. This compares the pointer values and does not read through a, which would be invalid after the trim until the memory is allocated again. I also confirm that the plain Trim() keeps the contents and not just the committed size, because a[11] and the last byte of big are still valid at that point.

I considered just writing a nonzero value to a[0] and keeping the single-byte check. That would catch the simplest failure, but it would say nothing about the later steps. Comparing with a zero-filled std::vector covers the whole range and needs no further header, because the test already uses vectors. A plain loop is enough for the fill.

@@ -96,8 +96,16 @@
     EXPECT_EQ(s.Length(), 2u);
     iCharStr copy(s);
     EXPECT_NE(copy.CStr(), s.CStr());
+    // A separate buffer is not enough: the copy must hold the text, and keep it whatever happens to
+    // the string it came from.
+    EXPECT_STREQ(copy.CStr(), "ab");
+    EXPECT_EQ(copy.Length(), 2u);
+    s[0] = 'x';
+    EXPECT_STREQ(s.CStr(), "xb");
+    EXPECT_STREQ(copy.CStr(), "ab") << "after a write to the source";
     s.Assign("", 0);
     EXPECT_EQ(s.Capacity(), 0u);
+    EXPECT_STREQ(copy.CStr(), "ab") << "after emptying the source";
     // An emptied string gives up its own buffer and points at the same one as a
     // default-constructed string, hence the capacity of 0.
     EXPECT_EQ(iCharStr().CStr(), s.CStr()) << "one shared empty buffer";
@@ -119,13 +127,18 @@
 
 } // namespace
 
-// Nine lines yield three pairs. A line splits at its first equals sign, so "path=a=b" keeps "a=b"
-// as its value, and blanks around both parts are dropped. Lines lacking a key, a value or the sign
-// are skipped without making the read fail, and the last line needs no line break.
+// Twelve lines yield four pairs. A line splits at its first equals sign, so "path=a=b" keeps "a=b"
+// as its value, and blanks around both parts are dropped. Two of the comment lines hold a complete
+// pair, so only their leading slashes can be the reason to skip them; slashes inside a value do not
+// make a comment. Lines lacking a key, a value or the sign are skipped without making the read
+// fail, and the last line needs no line break.
 TEST(Utilities, ReadKeyValueFile)
 {
     const TempFolder folder;
     folder.Put("config.txt", "// comment\r\n"
+                             "//hidden=1\n"
+                             "  // indented = 2\r\n"
+                             "root=//data\n"
                              "\n"
                              "  name = Tarnwick  \r\n"
                              "=no key\n"
@@ -136,8 +149,9 @@
                              "\tlast=1");
     PairList list;
     EXPECT_TRUE(ReadKeyValueFile(folder.Wide("config.txt"), list));
-    EXPECT_EQ(list.pairs, (std::vector<std::string>{"name|Tarnwick", "path|a=b", "last|1"}));
+    EXPECT_EQ(list.pairs, (std::vector<std::string>{"root|//data", "name|Tarnwick", "path|a=b", "last|1"}));
     EXPECT_FALSE(ReadKeyValueFile(folder.Wide("missing.txt"), list));
+    EXPECT_EQ(list.pairs.size(), 4u) << "a missing file delivers no pair";
 }
 
 TEST(Utilities, TextFileWriter)
@@ -185,7 +199,10 @@
     // Filling past the first commit step commits more; memory is usable throughout.
     auto* big = static_cast<uint8_t*>(arena.Alloc(9000));
     ASSERT_NE(big, nullptr);
-    big[9000 * 4 - 1] = 7;
+    // Every byte is written, so each commit step the block spans has to be writable.
+    for (size_t i = 0; i < 9000 * 4; ++i)
+        big[i] = 7;
+    EXPECT_EQ(a[11], 1) << "the blocks do not overlap";
     // The 36000 bytes start a little past offset 64 and end beyond 32K, so a third step of 16K is
     // committed.
     EXPECT_EQ(arena.Committed(), 48u * 1024);
@@ -197,13 +214,21 @@
 
     arena.Trim();
     EXPECT_EQ(arena.Committed(), 48u * 1024) << "everything up to the top stays";
-    // Passing true also resets the used size, so a, b and big must not be touched from here on.
+    EXPECT_EQ(a[11], 1) << "with its contents";
+    EXPECT_EQ(big[9000 * 4 - 1], 7);
+    const size_t used = arena.Used();
+    // Passing true also resets the used size, so a, b and big must not be read or written through
+    // from here on.
     arena.Trim(true);
     EXPECT_EQ(arena.Committed(), 0u);
     EXPECT_EQ(arena.Used(), 0u);
-    auto* again = static_cast<uint8_t*>(arena.Alloc(1));
+    // The new block covers all the bytes used before, the ones set to 1 and 7 included, so a page
+    // that kept its old contents shows up.
+    auto* again = static_cast<uint8_t*>(arena.Alloc(used / 4));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again[0], 0) << "decommitted pages come back as zero";
+    EXPECT_EQ(again, a) << "the arena starts over at its base";
+    EXPECT_EQ(std::vector<uint8_t>(again, again + used), std::vector<uint8_t>(used))
+        << "decommitted pages come back as zero";
 
     arena.Release();
     EXPECT_EQ(arena.Reserved(), 0u);
